writeTo gives the test no sign of its own when the level does not reach the disk as built. If the folder is missing or the file is cut short, the test goes on and probably fails later, in the level loader, where the cause is hard to see. A level that did not arrive whole should fail the running test at once, without aborting it. The message should name the file and either say that nothing came back, or give both sizes, the first differing byte and the part of the level it falls in. The bytes written stay as they are.

Today writeTo is a single line: it hands the result of bytes() to writeBytes and returns. Both writeTo and writeBytes return void, so nothing about the outcome reaches the test through a return value. Whether writeBytes raises a test failure of its own when the file cannot be opened still has to be checked, but its declaration promises only that it writes the bytes. In any case writeTo itself never looks at what ended up in the file.

That matters because of how the builder is used. Tests write to relative paths such as levels/2.lvl and user_levels/draft.lvl, and then let the game load the file. If user_levels does not exist, the loader finds no level, and the test probably fails on some expectation about the heroine or the world. The person reading that failure starts in the game code, although the fault is in the set-up.

The direct remedy is to read the file back right after writing it and compare it with the bytes that were meant to go there. The worldtest namespace already offers readBytes beside writeBytes, so writeTo needs no file handling of its own. I keep the result of bytes() in a local, because it is now needed for the writing, the comparison and the message.

I considered creating the missing folder inside writeTo instead. That would hide a mistake in a test's set-up, it would do nothing for a file that is cut short, and it would add file system code to a class whose work is building bytes. Changing writeTo to return a bool is no better: every caller would have to check it, and the declaration would have to change as well. A failure raised inside writeTo reaches every existing call without touching one.

For the failure I use ADD_FAILURE, which is not fatal. A fatal assertion in writeTo would only leave writeTo and not the test that called it, so it would promise more than it does. With ADD_FAILURE the test is marked as failed and continues, and the message about the file comes before whatever the loader then makes of it. GoogleTest already arrives through WorldTestSupport.hpp, but since this file now uses one of its macros directly, I include its header here too.

A plain comparison of two byte vectors would print long rows of numbers, which helps little with a level of many entries. The offset of the first difference is more useful, and more useful still is the part of the level it lies in. The order is fixed: a 4-byte count, the entries, then 4 bytes of theme, 8 of time limit, 1 of tutorial flag and, when present, 4 of initial mana. A small helper, partAt, can therefore turn an offset into a name, given the size of the entries and of the whole level. It treats the entries as one block, because the builder keeps them as one vector of bytes.

Take a builder without entries and with the initial mana, so that the level is 4 + 0 + 17 = 21 bytes. Suppose only the first 10 bytes reach the disk. Under the present lines writeTo returns normally and the test goes on. Under the new lines the comparison fails, firstDifference stops at offset 10 because the shorter vector ends there, and partAt places it in the time limit, which covers offsets 8 to 15. The message gives 10 bytes instead of 21.

An empty result needs its own wording. Every level has at least the 4 bytes of its count, so reading back nothing is always wrong, but calling it a difference in the entry count would mislead. I expect readBytes to return an empty vector for a missing file, so this branch says that nothing could be read back and asks whether the folder exists. The opposite case is a file longer than the level, for instance 25 bytes where 21 were meant. The first difference is then offset 21, equal to the level's size, and partAt has to test for that before anything else. The same test covers a level without initial mana, whose end falls where the mana would begin.

The layout now stands in two places: the output methods write it and partAt reads it. I considered deriving the offsets while writing, but that would mean storing positions in the builder just for a message. Instead, the comments beside the count and the trailer point to partAt, so whoever changes a size is told about the other place. The comment at the top of the file also has to mention that writeTo now checks its work.

A test should pin down that an ordinary writeTo into an existing folder raises no failure and that readBytes then equals bytes(), both with and without the initial mana. The failing side can be covered with EXPECT_NONFATAL_FAILURE from gtest-spi.h, by writing into a folder that does not exist and looking for the file name in the message, once it is checked that the two helpers raise no failure of their own there. The bytes passed to writeBytes are still exactly the result of bytes(), so levels that arrive whole load as before.

@@ -3,14 +3,61 @@
  * they are given, so their order is the order in the file, while the count and the trailer values
  * stay in plain fields until the output methods run. Those settings can therefore come in any
  * order, and the last call for one wins. The output methods are const, so one builder can give
- * both forms of the same level.
+ * both forms of the same level. writeTo also reads its file back, and fails the running test when
+ * the level did not arrive whole.
  */
 #include "support/LevelBytesBuilder.hpp"
 
 #include "support/WorldTestSupport.hpp"
 #include "world/ElementType.hpp"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+
 using namespace worldtest;
+
+namespace
+{
+// The parts of a level file that have a fixed size, in bytes. The initial mana, if any, is the rest.
+const std::size_t countSize = 4;
+const std::size_t themeSize = 4;
+const std::size_t timeLimitSize = 8;
+const std::size_t tutorialSize = 1;
+
+// The offset of the first byte that differs; the size of the shorter one if it is the start of the other.
+std::size_t firstDifference(const std::vector<unsigned char>& parExpected, const std::vector<unsigned char>& parActual)
+{
+    const std::size_t commonSize = std::min(parExpected.size(), parActual.size());
+    std::size_t offset = 0;
+    while (offset < commonSize && parExpected[offset] == parActual[offset])
+        offset++;
+    return offset;
+}
+
+// Names the part of a level that holds the byte at parOffset, for a failure message.
+std::string partAt(std::size_t parOffset, std::size_t parEntriesSize, std::size_t parLevelSize)
+{
+    const std::size_t themeStart = countSize + parEntriesSize;
+    const std::size_t timeLimitStart = themeStart + themeSize;
+    const std::size_t tutorialStart = timeLimitStart + timeLimitSize;
+    // First, since a level without initial mana ends where the mana would start.
+    if (parOffset >= parLevelSize)
+        return "after the end of the level";
+    if (parOffset < countSize)
+        return "in the entry count";
+    if (parOffset < themeStart)
+        return "in the entries";
+    if (parOffset < timeLimitStart)
+        return "in the theme";
+    if (parOffset < tutorialStart)
+        return "in the time limit";
+    if (parOffset < tutorialStart + tutorialSize)
+        return "in the tutorial flag";
+    return "in the initial mana";
+}
+}
 
 LevelBytesBuilder::LevelBytesBuilder()
     : nbEntries(0), isCountForced(false), forcedCount(0), theme(0), timeLimit(-1), isTutorial(false),
@@ -86,7 +133,7 @@
 {
     std::vector<unsigned char> result;
     // Forcing the count changes this number alone: one entry with a forced 5 still holds one
-    // entry. The separate flag lets 0 be forced too.
+    // entry. The separate flag lets 0 be forced too. partAt counts on its 4 bytes.
     appendUInt32(result, isCountForced ? forcedCount : nbEntries);
     result.insert(result.end(), entries.begin(), entries.end());
     return result;
@@ -98,7 +145,8 @@
     appendInt32(result, theme);
     appendInt64(result, timeLimit);
     result.push_back(isTutorial ? 1 : 0);
-    // The trailer is 4 + 8 + 1 + 4 = 17 bytes, or 13 without the mana.
+    // The trailer is 4 + 8 + 1 + 4 = 17 bytes, or 13 without the mana. partAt has to know the same
+    // order and sizes.
     if (hasInitialMana)
         appendInt32(result, initialMana);
     return result;
@@ -106,5 +154,20 @@
 
 void LevelBytesBuilder::writeTo(const std::string& parFileName) const
 {
-    writeBytes(parFileName, bytes());
+    const std::vector<unsigned char> level = bytes();
+    writeBytes(parFileName, level);
+
+    const std::vector<unsigned char> written = readBytes(parFileName);
+    if (written == level)
+        return;
+    // A level has at least its count, so an empty result means that there is no usable file.
+    if (written.empty())
+    {
+        ADD_FAILURE() << parFileName << ": nothing could be read back; does its folder exist?";
+        return;
+    }
+    const std::size_t offset = firstDifference(level, written);
+    ADD_FAILURE() << parFileName << ": " << written.size() << " bytes read back instead of " << level.size()
+                  << ", first difference at byte " << offset << ", "
+                  << partAt(offset, entries.size(), level.size());
 }
